The kill tests for the song file cut short one insertion and then let an undisturbed operation finish the job before anything is compared. Two promises of the song file stay unpinned. Listing and lookup should give the old or the complete new records while the killed insertion's leftovers still lie there. An overwrite from the journal should also survive a second kill, when the start-up check or the next insertion dies while finishing it. Please cover both on real files, at each file action of the finishing operation, and keep the existing checks as they are. A crash during recovery must not cost anyone their songs.

The existing loop kills an insertion before file action `killAt`, then calls `recovered()` and compares its result with `before_` or `after_`, depending on whether `killAt <= replace`. `recovered()` runs `EnsureExists` in the test process before it returns the bytes. So the comparison always happens after a healthy operation has tidied up, and the state the kill really left behind is not examined.

That matters because the song file promises more than eventual repair. Readers see the file as it was before a write or after it, and they read the journal while it still has to overwrite the song file. SAVE and the status poll look songs up on the interface thread, so a lookup may well come before the next insertion. A reader that ignored the journal would go unnoticed in this loop, since the journal is gone before any comparison.

The second gap is the finishing itself. `recovered()` works through a plain `posix::FileSystem`, so it can't be killed, and the child process can only run `InsertSong` against the song file the loop has just written. A finisher that removed the journal before its overwrite was complete would pass, because it always gets to the end. Killed in between, it would leave a mixture and nothing to repair it from.

The child helper already has most of what I need: it forks, builds a `KillingFileSystem`, turns an exception into exit code 2 and tells a kill from a normal exit. Only the operation is fixed. I therefore let it take the operation as a `std::function` over `library::SongFile&`, call it `runInChild`, and keep `insertInChild` as a thin wrapper, so the existing loop calls it as before. A second fork helper for the start-up check would duplicate the status handling, which is the easiest part to get subtly wrong.

For readers I add `expectReadersSee`, which lists the whole file and looks up the inserted title through a plain file system. Listing encodes each visited record again and compares the result with the expected bytes, so a missing, repeated or half-written record shows. The lookup must give exactly `inserted_` when the new records are expected, and a record with title length 0 otherwise. I want both operations because `FindSong` opens the file with read and write access while `ListSongs` opens it for reading only, so they probably do not share every step.

The order in the loop is essential. The reader check has to stand after the child has died and before `recovered()`, because afterwards there is no journal left to read. It uses the same boundary as the comparison below it: the old records up to and including `killAt == replace`, since the kill comes before that action, and the new ones from `replace + 1` on. The existing comparisons stay untouched.

Suppose `replace` is 30 and the song file cannot be replaced. With `killAt` 31 the child dies right after the journal has got its name. Today `recovered()` finishes the overwrite and returns `after_`, and the test says nothing about the moment in between. With the new check, listing must already give `after_` and the lookup must find `inserted_`, although the song file itself still holds `before_`. With `killAt` 30 the same check demands `before_` and an empty lookup result.

Killing the finisher needs a starting point of its own. The new fixture `UnfinishedOverwriteTest` derives from `SongFileKillTest` and learns the committing action from one complete counted insertion. Each round then writes `before_` and kills an insertion at `commit_ + 1`. That leaves a journal beside an untouched song file, the state with the most work still to do. I assert both halves of it, because without them the rounds could pass with nothing to finish.

From there `killAtEachAction` runs the finishing operation with `killAt` 0, 1, 2 and so on until the child completes. I prefer this to counting the finisher's actions beforehand, because the loop ends exactly where the operation does and the last round covers the completed run as well. A child that fails with an exception also ends the loop, since `runInChild` reports the bad status and returns false. As a guard against an operation that performs no file action at all, round 0 has to be a kill.

With 30 as the committing action again, take a finisher killed at `killAt` 5. The insertion dies at 31, then the finisher dies before its own action 5, wherever in the overwrite that falls. At present no run reaches this state. In the new loop the readers must see `after_` straight away, then `recovered()` must return `after_` with the journal gone, and `insertAgainAlone()` must leave only the song file. The old records are no longer acceptable in any of these rounds, because the insertion was committed before the first kill.

I run two finishers: the start-up check through `EnsureExists`, and an insertion, which has to finish the overwrite before doing its own work. The second one inserts the same record again, so whether it dies before or after storing it, the expected contents remain `after_`. A different record would need a third expected state and a second commit point, which would blur what the test is about.

These cases only make sense when the insertion goes through the journal, since a rename leaves nothing to finish. Adding them to `SongFileKillTest` would run them for the rename variant too and force a skip there. A separate suite instantiated with just `true` states the condition plainly, and `refusedTarget()` keeps working because it reads the same parameter.

The cost is more forks and more rewriting of a large file, roughly one additional sweep per finisher. I accept that, because the interesting failures sit between single file actions and sampling a few of them would leave holes. What still has to be checked is the running time on a slow disk, where the flushes probably dominate. The file's opening comment should also mention the readers and the second kill, as it describes what the tests establish.

@@ -2,6 +2,8 @@
 // file afterwards, once the next operation has finished what was cut short, holds the old
 // records or the complete new ones, never a mix. Also when the song file cannot be replaced
 // (as on Windows while SAVE holds it open) and the insertion overwrites it from the journal.
+// Readers see the old or the new records even before that next operation, and one that is
+// killed while it finishes the overwrite leaves it to the operation after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "library/disk_song_files.h"
 #include "library/record_by_record_song_file.h"
@@ -37,15 +40,15 @@
     after_ = reference.bytes();
   }
 
-  // Inserts in a child process that is killed before its file action `killAt`; true when the
-  // child was killed, false when it completed the insertion.
-  bool insertInChild(std::size_t killAt) {
+  // Runs `work` on the song file in a child process that is killed before its file action
+  // `killAt`; true when the child was killed, false when it completed the work.
+  bool runInChild(std::size_t killAt, const std::function<void(library::SongFile&)>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       KillingFileSystem files(killAt, refusedTarget());
       library::SongFile songs(files, path_);
       try {
-        songs.InsertSong(library::decodeRecord(inserted_));
+        work(songs);
       } catch (...) {
         ::_exit(2);
       }
@@ -61,7 +64,32 @@
     return false;
   }
 
+  bool insertInChild(std::size_t killAt) {
+    return runInChild(killAt, [this](library::SongFile& songs) {
+      songs.InsertSong(library::decodeRecord(inserted_));
+    });
+  }
+
   std::string refusedTarget() const { return GetParam() ? path_ : std::string(); }
+
+  // What readers get from the files as they lie, before a writer finishes what was cut short:
+  // exactly the records expected, and the inserted one only among the new records.
+  void expectReadersSee(const Bytes& expected) {
+    posix::FileSystem files;
+    library::SongFile songs(files, path_);
+    std::vector<library::RecordBytes> listed;
+    songs.ListSongs([&listed](const library::SongRecord& song) {
+      listed.push_back(library::encodeRecord(song));
+    });
+    EXPECT_TRUE(fileOf(listed) == expected) << "listed " << listed.size() << " records";
+    const library::SongRecord found =
+        songs.FindSong(library::decodeRecord(inserted_).titleText());
+    if (expected == after_) {
+      EXPECT_TRUE(library::encodeRecord(found) == inserted_) << "the new record was not found";
+    } else {
+      EXPECT_EQ(found.titleLength, 0) << "found a record that is not inserted yet";
+    }
+  }
 
   // The next operation, in this process, finishes an overwrite that was cut short.
   Bytes recovered() {
@@ -106,6 +134,7 @@
     writeWhole(path_, before_);
     const bool killed = insertInChild(killAt);
     EXPECT_EQ(killed, killAt < actions);
+    expectReadersSee(killAt <= replace ? before_ : after_);
     const Bytes now = recovered();
     if (killAt <= replace) {
       EXPECT_TRUE(now == before_) << "not the old records: " << now.size() << " bytes";
@@ -120,5 +149,52 @@
   return testCase.param ? "ThroughTheJournal" : "ByRename";
 });
 
+// An insertion that got as far as its journal and was killed before it overwrote the song file;
+// the operation that finishes the overwrite is killed as well.
+class UnfinishedOverwriteTest : public SongFileKillTest {
+ protected:
+  void SetUp() override {
+    SongFileKillTest::SetUp();
+    if (HasFatalFailure()) return;
+    writeWhole(path_, before_);
+    KillingFileSystem counting(Never, refusedTarget());
+    library::SongFile(counting, path_).InsertSong(library::decodeRecord(inserted_));
+    commit_ = counting.commitAction();
+    ASSERT_LT(commit_, counting.actions());
+  }
+
+  // Kills `finish` before each of its file actions in turn, until it completes.
+  void killAtEachAction(const std::function<void(library::SongFile&)>& finish) {
+    bool killed = true;
+    for (std::size_t killAt = 0; killed; ++killAt) {
+      SCOPED_TRACE("finishing killed before file action " + std::to_string(killAt));
+      writeWhole(path_, before_);
+      ASSERT_TRUE(insertInChild(commit_ + 1));
+      ASSERT_TRUE(std::filesystem::exists(path_ + ".new")) << "no journal to finish";
+      ASSERT_TRUE(readWhole(path_) == before_) << "the overwrite has begun already";
+      killed = runInChild(killAt, finish);
+      EXPECT_TRUE(killed || killAt > 0) << "finishing took no file action";
+      expectReadersSee(after_);
+      EXPECT_TRUE(recovered() == after_) << "not the new records";
+      insertAgainAlone();
+    }
+  }
+
+  std::size_t commit_ = Never;
+};
+
+TEST_P(UnfinishedOverwriteTest, KilledStartUpCheckLeavesItToTheNextOperation) {
+  killAtEachAction([](library::SongFile& songs) { songs.EnsureExists(); });
+}
+
+TEST_P(UnfinishedOverwriteTest, KilledInsertionLeavesItToTheNextOperation) {
+  killAtEachAction([this](library::SongFile& songs) {
+    songs.InsertSong(library::decodeRecord(inserted_));
+  });
+}
+
+// Only an insertion that cannot replace the song file leaves an overwrite to finish.
+INSTANTIATE_TEST_SUITE_P(ThroughTheJournal, UnfinishedOverwriteTest, ::testing::Values(true));
+
 }  // namespace
 }  // namespace library_test
